The damage tests only ever build files with one damaged stretch, yet a real file can be hit in several places. Nothing here checks that a stream keeps its place, its AAC config, its Speex paging or its ADPCM length across two or three stretches. Damage right after the file header, and a record or config lost inside the damage, are not covered either. Please cover these cases for the newest and an older stream, check where each stretch starts and ends, and read across every stretch from just before it. Existing cases must stay.

The limit sits in the data structure. DamagedFile holds one `start` and one `resume`, and a file without damage is expressed by making the two equal. The test then asserts either that the reference finds no stretch or that it finds exactly one, and it compares `stretches[0]`. A file with two gaps cannot be described in that form, so no case can be written for it.

This matters because a second stretch is not merely a repeat of the first. By the time the walk reaches it, the stream has already carried state over one gap: the count of stream bytes, the AAC config in force, the Ogg pages and frames for Speex, and the decoded length for ADPCM. A mistake in restoring that state after a seek could stay hidden with one stretch and show only when another lies behind it. I infer this from what the reference's CodecState carries from record to record.

I replace the pair with a vector of `reference::Stretch`, the type the reference itself reports. An empty vector then means no damage, and the sentinel of two equal offsets goes away. The test compares the two counts with ASSERT_EQ and then each start and resume in order, with the index in the message. For a single stretch this checks exactly what is checked today, and for the record of unknown type it still demands that the reference finds none.

Assemble has the same shape problem, because it takes one list before, one damage and one list after. I could add a second function for two gaps, but the offsets and the closing trailer would then be worked out twice. Instead it takes a list of runs, each being the damage in front of some records, the records, the previous size said in front of the first one, and the offset added to the trailers. The file header comes first, and the final trailer is written only when the last run has records, as now.

Around keeps its parameters, so its callers are untouched. One detail needs care there: its order is `afterOffBy` and then `firstPrevious`, while a run stores `firstPrevious` before `offBy`. The call therefore passes them in the run's order. Empty damage adds no stretch, which WithSizeField relies on when it starts from an intact file.

The expected offsets rest on the walk as the reference documents it. A type of 8, 9 or 18 is enough for a record to stand while the walk is in step, but after a stretch the walk resumes only at a record whose trailer fits. A run after damage therefore needs a first record with a fitting trailer. Runs of 24 records have one, because the second record's previous size supplies it.

A lone record between two gaps shows the rule from both sides. Its payload is 400 bytes, so a fitting trailer is 411. When the second gap begins with 411, the record is found again and there are two stretches, the second starting at that trailer. When zeros follow the record instead, 0 is neither 411 nor 415, so the record is passed over and both gaps join into one stretch. The old form could express the second file but not the first.

The AAC config deserves two cases of its own. In one, the run between two gaps begins with a 44100 Hz config, 0x12 0x10, and the records after the second gap carry none, so a seek there must use it and not the 48000 Hz config 0x11 0x90 from the start. In the other, the same config record lies inside the damage with zeros behind it. Its payload is 4 bytes, so it would need 15 or 19 as a trailer, and the frames after the gap must keep 48000 Hz.

That lost config has a trap, because its byte 0x12 is 18 and so looks like a script tag's type. The three bytes after it are 0x10, 0 and 0, which make a size of 1048576. That would end far beyond a file of a few dozen records of less than 750 bytes each, so it cannot fit and the stretch ends where the next run begins.

To choose the config, AacAndVideo takes the config bytes where it now takes a bool. A bool could only select the one hard-coded config, and a second flag for the rate would read poorly at the call sites. An empty config means that no config record is written, which is what false means now.

For hit size fields I let the builder take several hits. The record starts are computed before any field is changed, so a later hit is not misled by an earlier one. The combined case uses the two hits that exist already, record 13 with -30 and record 21 with +1000, given in file order. Each one lands where it lands on its own, so the test expects two stretches.

The seeks need one addition as well. SeekIntoEachRecord ends with a shuffle and reads of random length, so whether a read actually crosses a given stretch is left to chance. I add a pass that works out how many stream bytes the records before a stretch give, then seeks to 700 bytes before that point, to 1 byte before it and to the point itself, with a read of 1400 bytes after each. If that count is 1000, the seeks go to 300, 999 and 1000, and the first read asks for the bytes up to 1700.

The pass takes the last stretch first, so that with several stretches a later seek has to go back over damage. Two edges follow from the arithmetic. With damage right after the file header the count is 0, so the subtraction is clamped and each seek goes to 0. With damage that runs to the end of the file the count is the stream's length, so the last seek must be refused and move nothing. CheckSeek holds both answers against the reference's cursor, so the pass needs no special branch for them.

The remaining cases are two gaps of different sizes, garbage followed by a gap, three stretches, a second gap at the very end, and trailers off by four between two gaps. ADPCM and Speex each get a file with a zero gap and then garbage. All of them go through the same parameterised test, so both the newest and the older stream answer for them. I expect them to pass with the program as it is, since each expected answer comes from the reference. The comments that speak of one stretch and of two ADPCM files have to change along with this.

@@ -1,11 +1,12 @@
 // Damaged stretches: zero-filled gaps, garbage, a size field that was hit,
 // a record of an unknown type, damage that runs to the end of the file, a
-// writer whose trailers are off by four. Each file is AAC (its config
-// before the damage, frames on both sides, video between them), so a seek
-// past the damage must also know the config in force; two are Flash ADPCM,
-// whose records are decoded, and two Speex, paged in Ogg. Every answer of the newest stream and of an
+// writer whose trailers are off by four; one stretch to a file or several,
+// some with records lost inside. Most files are AAC (frames around the
+// damage, video between them), so a seek past the damage must also know the
+// config in force; the others are Flash ADPCM, whose records are decoded,
+// and Speex, paged in Ogg. Every answer of the newest stream and of an
 // older stream is held against the reference, with seeks landing in each
-// record before, at and after the damage.
+// record before, at and after the damage and reads across each stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,15 @@
     return tags;
 }
 
-std::vector<Tag> AacAndVideo(uint32_t seed, size_t count, bool withConfig) {
+// AudioSpecificConfigs: LC, stereo.
+const Bytes lc48000 = {0x11, 0x90};
+const Bytes lc44100 = {0x12, 0x10};
+
+// AAC frames and video, after a record of `config` unless that is empty.
+std::vector<Tag> AacAndVideo(uint32_t seed, size_t count, const Bytes &config = {}) {
     std::vector<Tag> tags;
-    if (withConfig)
-        tags.push_back({fixture::AUDIO, {0xAF, 0x00, 0x11, 0x90}}); // LC, 48000 Hz, stereo
+    if (!config.empty())
+        tags.push_back({fixture::AUDIO, fixture::Join({{0xAF, 0x00}, config})});
     std::vector<Tag> records = AudioAndVideo(seed, count, 50, 700, {0xAF, 0x01});
     tags.insert(tags.end(), records.begin(), records.end());
     return tags;
@@ -64,32 +70,49 @@
 
 struct DamagedFile {
     Bytes bytes;
-    // The stretch the walk must pass over, as built; none when start == resume.
-    uint64_t start = 0;
-    uint64_t resume = 0;
+    // The stretches the walk must pass over, in file order, as built.
+    std::vector<reference::Stretch> stretches;
 };
 
-// The records before, the damage, the records after and a trailer (none
-// when there are none after). The first record after the damage says
-// `firstPrevious` in front of it; `afterOffBy` is added to every trailer
-// after that.
-DamagedFile Assemble(const std::vector<Tag> &before, const Bytes &damage, const std::vector<Tag> &after,
-                     uint32_t afterOffBy = 0, uint32_t firstPrevious = 0) {
+// Records and the damage in front of them, which may be empty. The first
+// record says `firstPrevious` in front of it; `offBy` is added to every
+// trailer after that.
+struct Run {
+    Bytes damage;
+    std::vector<Tag> tags;
+    uint32_t firstPrevious = 0;
+    uint32_t offBy = 0;
+};
+
+// The file header, the runs one after the other and a trailer (none when
+// the last run has no records). Each run's damage is one stretch, so the
+// first record after it must have a trailer that fits.
+DamagedFile Assemble(const std::vector<Run> &runs) {
     DamagedFile file;
-    file.bytes = fixture::Join({fixture::HeaderBytes(), Records(before, 0)});
-    file.start = file.bytes.size();
-    file.bytes.insert(file.bytes.end(), damage.begin(), damage.end());
-    file.resume = file.bytes.size();
-    if (!after.empty())
-        file.bytes = fixture::Join({file.bytes, Records(after, firstPrevious, afterOffBy),
-                                    Be32((uint32_t)after.back().payload.size() + 11 + afterOffBy)});
+    file.bytes = fixture::HeaderBytes();
+    for (const Run &run : runs) {
+        uint64_t start = file.bytes.size();
+        file.bytes = fixture::Join({file.bytes, run.damage});
+        if (!run.damage.empty())
+            file.stretches.push_back({start, file.bytes.size()});
+        file.bytes = fixture::Join({file.bytes, Records(run.tags, run.firstPrevious, run.offBy)});
+    }
+    const Run &last = runs.back();
+    if (!last.tags.empty())
+        file.bytes =
+            fixture::Join({file.bytes, Be32((uint32_t)last.tags.back().payload.size() + 11 + last.offBy)});
     return file;
 }
 
 // AAC records, the damage, AAC records.
 DamagedFile Around(const Bytes &damage, bool recordsAfter = true, uint32_t afterOffBy = 0, uint32_t firstPrevious = 0) {
-    std::vector<Tag> after = recordsAfter ? AacAndVideo(2, 24, false) : std::vector<Tag>();
-    return Assemble(AacAndVideo(1, 24, true), damage, after, afterOffBy, firstPrevious);
+    std::vector<Tag> after = recordsAfter ? AacAndVideo(2, 24) : std::vector<Tag>();
+    return Assemble({{{}, AacAndVideo(1, 24, lc48000)}, {damage, after, firstPrevious, afterOffBy}});
+}
+
+// AAC records before, between and after two damages.
+DamagedFile AroundTwo(const Bytes &first, const Bytes &second) {
+    return Assemble({{{}, AacAndVideo(1, 24, lc48000)}, {first, AacAndVideo(2, 24)}, {second, AacAndVideo(3, 24)}});
 }
 
 // Bytes of no record: a pattern strewn with the bytes 8, 9 and 18, whose
@@ -103,23 +126,30 @@
     return bytes;
 }
 
-// The file with the payload size of the record at `at` set to `size`; the
-// walk lands inside what follows and takes up again at the first record
-// after that.
-DamagedFile WithSizeField(size_t recordIndex, int32_t change) {
+struct SizeFieldHit {
+    size_t recordIndex;
+    int32_t change;
+};
+
+// The file with `change` added to the payload size of each record hit, in
+// file order; each time the walk lands inside what follows and takes up
+// again at the first record after that.
+DamagedFile WithSizeFields(const std::vector<SizeFieldHit> &hits) {
     DamagedFile file = Around({}, true);
     std::vector<size_t> starts;
     for (size_t at = 9; at + 16 <= file.bytes.size();
          at += 15 + ((size_t)file.bytes[at + 5] << 16 | (size_t)file.bytes[at + 6] << 8 | file.bytes[at + 7]))
         starts.push_back(at);
-    size_t at = starts[recordIndex];
-    uint32_t size = ((uint32_t)file.bytes[at + 5] << 16 | (uint32_t)file.bytes[at + 6] << 8 | file.bytes[at + 7]) +
-                    (uint32_t)change;
-    file.bytes[at + 5] = (uint8_t)(size >> 16);
-    file.bytes[at + 6] = (uint8_t)(size >> 8);
-    file.bytes[at + 7] = (uint8_t)size;
-    file.start = at + 15 + size;
-    file.resume = *std::upper_bound(starts.begin(), starts.end(), file.start);
+    for (const SizeFieldHit &hit : hits) {
+        size_t at = starts[hit.recordIndex];
+        uint32_t size = ((uint32_t)file.bytes[at + 5] << 16 | (uint32_t)file.bytes[at + 6] << 8 | file.bytes[at + 7]) +
+                        (uint32_t)hit.change;
+        file.bytes[at + 5] = (uint8_t)(size >> 16);
+        file.bytes[at + 6] = (uint8_t)(size >> 8);
+        file.bytes[at + 7] = (uint8_t)size;
+        uint64_t start = at + 15 + size;
+        file.stretches.push_back({start, *std::upper_bound(starts.begin(), starts.end(), start)});
+    }
     return file;
 }
 
@@ -148,9 +178,13 @@
     return tags;
 }
 
-DamagedFile AdpcmAround(const Bytes &damage) { return Assemble(AdpcmAndVideo(3, 24), damage, AdpcmAndVideo(4, 24)); }
-
-DamagedFile SpeexAround(const Bytes &damage) { return Assemble(SpeexAndVideo(3, 24), damage, SpeexAndVideo(4, 24)); }
+DamagedFile AdpcmAround(const Bytes &damage) {
+    return Assemble({{{}, AdpcmAndVideo(3, 24)}, {damage, AdpcmAndVideo(4, 24)}});
+}
+
+DamagedFile SpeexAround(const Bytes &damage) {
+    return Assemble({{{}, SpeexAndVideo(3, 24)}, {damage, SpeexAndVideo(4, 24)}});
+}
 
 struct Case {
     const char *name;
@@ -158,6 +192,41 @@
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// Files hit in several places, right after the header, or with records lost
+// inside the damage.
+std::vector<Case> SeveralStretchesAndLostRecords() {
+    const Bytes gap(700, 0);
+    const std::vector<Tag> first = AacAndVideo(1, 24, lc48000);
+    // One AAC frame alone between two gaps: a record when its trailer fits,
+    // part of the damage when zeros follow it.
+    const std::vector<Tag> lone = AudioAndVideo(6, 1, 400, 1, {0xAF, 0x01});
+    const Bytes loneTrailer = Be32((uint32_t)lone[0].payload.size() + 11);
+    const Bytes lostFrame = fixture::RecordBytes(lone[0]);
+    // A config the walk never stands on: the one before stays in force.
+    const Bytes lostConfig = fixture::RecordBytes({fixture::AUDIO, fixture::Join({{0xAF, 0x00}, lc44100})});
+    return {
+        {"TwoZeroGaps", AroundTwo(Bytes(3000, 0), Bytes(15, 0))},
+        {"GarbageThenAZeroGap", AroundTwo(Garbage(2500), gap)},
+        {"ThreeStretches",
+         Assemble({{{}, first}, {gap, AacAndVideo(2, 24)}, {Garbage(2500), AacAndVideo(3, 24)}, {gap, AacAndVideo(4, 24)}})},
+        {"SecondGapAtTheVeryEnd", Assemble({{{}, first}, {gap, AacAndVideo(2, 24)}, {Bytes(5000, 0), {}}})},
+        {"TrailersOffByFourBetweenTwoGaps",
+         Assemble({{{}, first}, {gap, AacAndVideo(2, 24), 0, 4}, {gap, AacAndVideo(3, 24)}})},
+        {"TwoSizeFieldsHit", WithSizeFields({{13, -30}, {21, 1000}})},
+        {"GapRightAfterTheHeader", Assemble({{Bytes(3000, 0), first}})},
+        {"LoneRecordKeptBetweenTwoGaps",
+         Assemble({{{}, first}, {gap, lone}, {fixture::Join({loneTrailer, gap}), AacAndVideo(2, 24)}})},
+        {"LoneRecordLostInTheDamage", Around(fixture::Join({gap, lostFrame, gap}))},
+        {"ConfigChangedBetweenTwoGaps",
+         Assemble({{{}, first}, {gap, AacAndVideo(2, 24, lc44100)}, {gap, AacAndVideo(3, 24)}})},
+        {"ConfigLostInTheDamage", Around(fixture::Join({gap, lostConfig, gap}))},
+        {"AdpcmAroundTwoStretches",
+         Assemble({{{}, AdpcmAndVideo(3, 24)}, {gap, AdpcmAndVideo(4, 24)}, {Garbage(2500), AdpcmAndVideo(5, 24)}})},
+        {"SpeexAroundTwoStretches",
+         Assemble({{{}, SpeexAndVideo(3, 24)}, {gap, SpeexAndVideo(4, 24)}, {Garbage(2500), SpeexAndVideo(5, 24)}})},
+    };
+}
 
 std::vector<Case> Cases() {
     Bytes unknown = fixture::RecordBytes({0x0F, fixture::Pattern(300, 5)}, 0);
@@ -169,8 +238,8 @@
         {"GarbageWithStrayEightNineAndEighteen", Around(Garbage(2500))},
         {"GapAtTheVeryEnd", Around(Bytes(5000, 0), false)},
         {"TrailersOffByFourAfterAGap", Around(Bytes(100, 0), true, 4)},
-        {"SizeFieldOfAVideoRecordTooLarge", WithSizeField(21, 1000)},
-        {"SizeFieldOfAnAudioRecordTooSmall", WithSizeField(13, -30)},
+        {"SizeFieldOfAVideoRecordTooLarge", WithSizeFields({{21, 1000}})},
+        {"SizeFieldOfAnAudioRecordTooSmall", WithSizeFields({{13, -30}})},
         {"AdpcmAroundAZeroGap", AdpcmAround(Bytes(3000, 0))},
         {"AdpcmAroundGarbage", AdpcmAround(Garbage(2500))},
     };
@@ -179,8 +248,10 @@
     // A record of a type nobody knows whose trailer says 300 + 11: a record,
     // passed over like video.
     DamagedFile passedOver = Around(unknown, true, 0, 300 + 11);
-    passedOver.resume = passedOver.start;
+    passedOver.stretches.clear();
     cases.push_back({"UnknownTypeWithFittingTrailer", passedOver});
+    std::vector<Case> more = SeveralStretchesAndLostRecords();
+    cases.insert(cases.end(), more.begin(), more.end());
     return cases;
 }
 
@@ -209,15 +280,34 @@
     return wrong;
 }
 
+// Seeks to a little before each stretch, to the last byte before it and to
+// the first byte past it, each with a read after it; the last stretch comes
+// first, so that later seeks go back over damage.
+std::string ReadAcrossEachStretch(const check::StreamCalls &calls, const reference::Description &expected) {
+    reference::Cursor cursor{&expected};
+    std::string wrong;
+    for (size_t i = expected.stretches.size(); i-- > 0;) {
+        uint64_t before = 0; // the stream bytes of the records before the stretch
+        for (const reference::Record &record : expected.records)
+            if (record.position < expected.stretches[i].start && record.contributed > 0)
+                before = record.streamStart + record.contributed;
+        for (uint64_t back : {700u, 1u, 0u}) {
+            if (wrong.empty())
+                wrong = check::CheckSeek(calls, cursor, before - std::min(before, back));
+            if (wrong.empty())
+                wrong = check::CheckRead(calls, cursor, 1400);
+        }
+    }
+    return wrong;
+}
+
 TEST_P(DamagedStretch, IsPassedOverByOwnerAndOlderStream) {
     const DamagedFile &file = GetParam().file;
     reference::Description expected = reference::Describe(file.bytes);
-    if (file.start == file.resume) {
-        ASSERT_TRUE(expected.stretches.empty()) << "the file is built as intended";
-    } else {
-        ASSERT_EQ(expected.stretches.size(), 1u) << "the file is built as intended";
-        EXPECT_EQ(expected.stretches[0].start, file.start);
-        EXPECT_EQ(expected.stretches[0].resume, file.resume);
+    ASSERT_EQ(expected.stretches.size(), file.stretches.size()) << "the file is built as intended";
+    for (size_t i = 0; i < file.stretches.size(); i++) {
+        EXPECT_EQ(expected.stretches[i].start, file.stretches[i].start) << "stretch " << i;
+        EXPECT_EQ(expected.stretches[i].resume, file.stretches[i].resume) << "stretch " << i;
     }
     fixture::TempFile onDisk(file.bytes);
     auto [older, newest] = damage::CreateOlderAndNewest(onDisk.path);
@@ -226,6 +316,7 @@
         const char *role = stream == newest ? "the newest stream" : "an older stream";
         EXPECT_EQ(check::CheckWholeStream(damage::CallsOf(stream), expected, 3, 8), "") << role;
         EXPECT_EQ(SeekIntoEachRecord(damage::CallsOf(stream), expected), "") << role;
+        EXPECT_EQ(ReadAcrossEachStretch(damage::CallsOf(stream), expected), "") << role;
     }
     damage::CloseAndForget(older);
     damage::CloseAndForget(newest);
